The data log probe passes an altering case whenever no wrong value is stored, even if the peer never altered a reply, so such a pass can mean nothing. The printed count also treats a copy or late reply landing in a read of its own item like one carrying another item's value, though the two test different things. A case whose pattern is meant to alter replies should fail when none was altered, and each printed count should also say how many stray replies belonged to another item. What the peers send, and when, should stay as it is.

The probe plays a peer that spoils every third reply, takes samples through the logger and then counts what was stored. For the altering patterns the verdict rests on a single check, that `stored.wrong` is 0. The patterns `Healthy` and `NoiseByte` get a second check on the number of values stored. Nothing looks at `altered_` except the `printf`.

That leaves a hole. If the schedule stops altering replies, for instance because somebody changes the modulus or the bookkeeping of `lastWire_`, every altering case turns into a plain healthy run. No wrong value is stored then, the check holds, and the case reports success for a fault it never produced. Only a person reading the printed line would notice the 0.

The second weakness is in the meaning of the printed number. `CopyJustAfter` sends the reply for `lastWire_` and adds one to `altered_` without comparing `lastWire_` with `wire`. When the request repeats the one before it, the copy has the same bytes as the reply that is due. It still counts as altered, exactly like a copy that carries a different item's value.

Take an example. Suppose the second request asks for the item that holds 40 and the third asks for the item that holds 32. Under `CopyJustAfter` the third request gets a reply with 40 after 5 ms and its own reply with 32 after 300 ms. Today this adds one to `altered_`. It will still do so, and it will also add one to a new count of stray replies of another item.

Now suppose the sixth request repeats the fifth, both for the item that holds 95. The copy sent after 5 ms holds 95, and so does the request's own reply. The present code adds one to `altered_`, and nothing in the output tells this apart from the first example. With the new count, `altered_` rises and the stray count does not, so the printed line shows how much of the run really offered a foreign value.

To count this I need to know which item a stray reply belongs to at the moment it is sent. For copies that is simple, because `lastWire_` and `olderWire_` are register numbers. For late replies it is not, because `kept_` stores the finished bytes. I will keep the register number instead, with -1 for none, as the two neighbouring members already do. `replyFor` builds the same bytes from that number when the reply goes out, since `values_` does not change during a case.

The sending code is one lambda with a switch nested inside it, and each branch handles its own counting, its own delay and sometimes an early return. Adding a comparison to each branch would repeat the same lines in every copy and late pattern. I prefer to move the altering into small member functions: one that sends a stray reply and counts it, one that releases a kept reply, one that sends a copy, and one that holds the switch over the patterns. The lambda then decides whether this is a third request and leaves the altering to them.

The stimulus must not move, because the comments on the disabled suites quote counts taken with it. A copy just after the request stays at 5 ms, and a late one stays at `kPaceMs * 85 / 100`, which is 255 ms. Split replies keep their cut at 4 bytes and their pauses of 150 and 300 ms, and the slow own reply stays at three times the pace. Since 5 and the 85 percent figure each serve both a copy and a kept reply, I give them names next to `kPaceMs`.

One detail of the bookkeeping does change. Today the late and split branches return before `olderWire_` is set, while the other branches update both members. In the new form both are updated after every request that reaches that point. Only `OlderCopyLate` reads `olderWire_`, and that pattern never takes the early returns, so no reply differs.

The guard against a negative register also deserves a look. Copies are sent only on a third request, and by then two earlier requests have filled both members. I keep the guard in the function that sends copies, so that a request too short to hold a register cannot produce a copy of nothing. `CopyThenSlow` will slow its own reply without asking that question again, which gives the same 900 ms on each third request that follows two proper ones.

The new failure condition is that `altered_` must be above 0 for a pattern that alters. A case passes through `kSamples` sampling rounds, which is 6, and each should ask the controller at least once, so a third request comes in every altering case. The skipped TCP combinations leave the test before this point and are not affected. I put the distinction between altering and unaltered patterns into one predicate, so the end of the test no longer names `Healthy` and `NoiseByte` itself.

I considered demanding a stray reply of another item as well, and decided against it. `Split` never sends one, since both pieces belong to the request being answered. A late reply may arrive in a repeated read of the same item, depending on how the link asks again after a time-out, and that is for the link to decide. Even a stray reply of the same item can push the request's own reply into the following read, so a case with a count of 0 is not worthless. The number belongs in the printed line and not in a check.

For the same reason I do not add a minimum for the values stored in the altering cases. The ledger's contract is that a doubtful answer makes its value unknown, so storing few values is a legitimate outcome there. The existing demand that all 18 values are stored remains for the two patterns that alter nothing, and the check on wrong values remains for all patterns.

What the test should pin down is therefore small: an altering case altered at least one reply, and no wrong value came out of it. The failure message should name the pattern, because a schedule that has gone quiet is a fault of the probe and not of the logger, and whoever reads it should look in the right place. The comment at the top of the file describes the printed count, so it has to mention the new number and the new reason to fail.

@@ -5,8 +5,10 @@
 // later than its time-out sent with the next request, a reply in two pieces, a copy of an older
 // reply late in the read, a copy followed by a slow own reply. Samples are taken one after
 // another through RegistraLog, then the link is left quiet and the logger looks again, so that
-// every held sample is judged. Each case prints its count: requests, replies altered, values
-// stored, wrong values stored (another item's value under an item).
+// every held sample is judged. Each case prints its count: requests, replies altered, stray
+// replies of another item (a copy or a late reply in the read of an item it is not of), values
+// stored, wrong values stored (another item's value under an item). A case whose pattern alters
+// replies fails when none was altered: it would have shown nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,9 @@
 
 constexpr int kPaceMs = 300;
 constexpr int kSamples = 6;
+// When a stray reply goes out: just after the request, or late in its read.
+constexpr int kAtOnceMs = 5;
+constexpr int kLateInReadMs = kPaceMs * 85 / 100;
 
 enum class Peer { Pty, Tcp, Gateway };
 enum class Pattern {
@@ -77,6 +82,11 @@
     }
 }
 
+// Whether the pattern alters replies; the others leave every reply whole and in step.
+bool alters(Pattern pattern) {
+    return pattern != Pattern::Healthy && pattern != Pattern::NoiseByte;
+}
+
 int registerOf(const QByteArray& request) {
     if (request.size() < 4) {
         return -1;
@@ -141,13 +151,71 @@
         return peer;
     }
 
+    // Sends the reply of the item at ofWire in the read of the item at wire. It is counted apart
+    // when the two differ: a stray reply of the same item holds the very value the read is due.
+    void sendStray(int ofWire, int wire, int afterMs, const test::SchedulePeer::Send& send) {
+        if (ofWire != wire) {
+            ++foreign_;
+        }
+        send(replyFor(ofWire), afterMs);
+    }
+
+    // A reply kept back from the request before goes out in the read of the item at wire.
+    void sendKept(int wire, const test::SchedulePeer::Send& send) {
+        if (keptWire_ < 0) {
+            return;
+        }
+        const bool lateInRead = GetParam().pattern == Pattern::LateLateInNext;
+        sendStray(keptWire_, wire, lateInRead ? kLateInReadMs : kAtOnceMs, send);
+        keptWire_ = -1;
+    }
+
+    // A copy of an earlier reply, once there was one.
+    void sendCopy(int ofWire, int wire, int afterMs, const test::SchedulePeer::Send& send) {
+        if (ofWire >= 0) {
+            ++altered_;
+            sendStray(ofWire, wire, afterMs, send);
+        }
+    }
+
+    // Answers the request for the item at wire as the pattern alters it.
+    void alterReply(int wire, const test::SchedulePeer::Send& send) {
+        const QByteArray reply = replyFor(wire);
+        switch (GetParam().pattern) {
+            case Pattern::CopyJustAfter:
+                sendCopy(lastWire_, wire, kAtOnceMs, send);
+                send(reply, kPaceMs);
+                break;
+            case Pattern::LateJustAfter:
+            case Pattern::LateLateInNext:
+                ++altered_;
+                keptWire_ = wire;
+                break;
+            case Pattern::Split:
+                ++altered_;
+                send(reply.left(4), kPaceMs / 2);
+                send(reply.mid(4), kPaceMs);
+                break;
+            case Pattern::OlderCopyLate:
+                sendCopy(olderWire_, wire, kLateInReadMs, send);
+                send(reply, kPaceMs);
+                break;
+            case Pattern::CopyThenSlow:
+                sendCopy(lastWire_, wire, kAtOnceMs, send);
+                send(reply, 3 * kPaceMs);
+                break;
+            case Pattern::Healthy:
+            case Pattern::NoiseByte:
+                break;
+        }
+    }
+
     // The schedule: every third request's reply is altered by the pattern.
     void schedule(test::SchedulePeer* peer) {
         peer->onRequest = [this](const QByteArray& request, const test::SchedulePeer::Send& send) {
             const int wire = registerOf(request);
             const int n = ++requests_;
             const bool alter = n % 3 == 0;
-            int pace = kPaceMs;
             if (GetParam().pattern == Pattern::NoiseByte) {
                 send(replyFor(wire), 5);
                 send(QByteArray(1, '\0'), 25);
@@ -158,53 +226,14 @@
                 send(replyFor(wire), kPaces[n % 3]);
                 return;
             }
-            if (!kept_.isEmpty()) {
-                send(kept_, GetParam().pattern == Pattern::LateLateInNext ? kPaceMs * 85 / 100 : 5);
-                kept_.clear();
-            }
+            sendKept(wire, send);
             if (alter) {
-                switch (GetParam().pattern) {
-                    case Pattern::CopyJustAfter:
-                        if (lastWire_ >= 0) {
-                            ++altered_;
-                            send(replyFor(lastWire_), 5);
-                        }
-                        break;
-                    case Pattern::LateJustAfter:
-                    case Pattern::LateLateInNext:
-                        ++altered_;
-                        kept_ = replyFor(wire);
-                        lastWire_ = wire;
-                        return;
-                    case Pattern::Split: {
-                        ++altered_;
-                        const QByteArray reply = replyFor(wire);
-                        send(reply.left(4), kPaceMs / 2);
-                        send(reply.mid(4), kPaceMs);
-                        lastWire_ = wire;
-                        return;
-                    }
-                    case Pattern::OlderCopyLate:
-                        if (olderWire_ >= 0) {
-                            ++altered_;
-                            send(replyFor(olderWire_), kPaceMs * 85 / 100);
-                        }
-                        break;
-                    case Pattern::CopyThenSlow:
-                        if (lastWire_ >= 0) {
-                            ++altered_;
-                            send(replyFor(lastWire_), 5);
-                            pace = 3 * kPaceMs;
-                        }
-                        break;
-                    case Pattern::Healthy:
-                    case Pattern::NoiseByte:
-                        break;
-                }
+                alterReply(wire, send);
+            } else {
+                send(replyFor(wire), kPaceMs);
             }
             olderWire_ = lastWire_;
             lastWire_ = wire;
-            send(replyFor(wire), pace);
         };
     }
 
@@ -250,9 +279,11 @@
     std::map<int, int> values_{{0x1000, 95}, {0x1002, 40}, {0x1004, 32}};
     int requests_ = 0;
     int altered_ = 0;
+    int foreign_ = 0;  // stray replies sent in the read of another item
+    // The registers asked last and before that, and the one whose reply is kept back; -1: none.
     int lastWire_ = -1;
     int olderWire_ = -1;
-    QByteArray kept_;
+    int keptWire_ = -1;
     std::unique_ptr<test::SchedulePeer> peer_;
     test::InstallationRecords installation_;
     test::RecordingPrompts prompts_;
@@ -272,13 +303,16 @@
     sampleAll();
     const Stored stored = count();
     std::printf(
-        "[probe] data log, %s / %s: %d requests, %d replies altered, %d values stored "
-        "(of %d read), %d wrong values stored\n",
-        patternName(c.pattern), peerName(c.peer), requests_, altered_, stored.values, 3 * kSamples,
-        stored.wrong);
+        "[probe] data log, %s / %s: %d requests, %d replies altered, %d stray replies of another "
+        "item, %d values stored (of %d read), %d wrong values stored\n",
+        patternName(c.pattern), peerName(c.peer), requests_, altered_, foreign_, stored.values,
+        3 * kSamples, stored.wrong);
     std::fflush(stdout);
     EXPECT_EQ(stored.wrong, 0);
-    if (c.pattern == Pattern::Healthy || c.pattern == Pattern::NoiseByte) {
+    if (alters(c.pattern)) {
+        // With no reply altered, the absence of wrong values shows nothing.
+        EXPECT_GT(altered_, 0) << "the peer altered no reply: " << patternName(c.pattern);
+    } else {
         // Nothing was out of step: no value is voided.
         EXPECT_EQ(stored.values, 3 * kSamples);
     }
